The code that rounds a decimal digit string exists twice in the number formatter. Rounding to significant digits and rounding to decimals each carry through trailing nines with their own loop, and each treats a carry out of the first digit differently. Rounding to decimals also has a separate branch for values too small to keep any digit. A correction to one copy can easily miss the other, and these figures go into laboratory reports. The rounding rule should be stated in one place and used for both steps. Every formatted text must stay exactly as it is today.

The formatter rounds twice on purpose. `SignificantDigits` first reduces the value to `precision` significant digits, with an exact half going away from zero. `FormatFixed` then reduces those digits again to the requested number of decimals, half up, looking at the digits as written. Both steps work on a `std::string` of decimal digits, so at the level of the digit string they are the same operation: keep a prefix, look at the first digit dropped, and add one to the last digit kept if needed.

The present code does not treat them as one operation. `SignificantDigits` has a loop that turns trailing nines into zeros, then either increments a digit or inserts a leading `'1'`. `FormatFixed` has the same loop on `number`, with the two outcomes in the opposite order. Anyone who checks the rounding has to read both and convince themselves that they agree.

The two copies also differ after a carry out of the first digit. In `SignificantDigits` the inserted digit is balanced by `pop_back`, and the exponent goes up by one. In `FormatFixed` the string simply becomes one digit longer and the local `exponent` keeps its old value. Both are right for their own purpose, but the second leaves a digit string and an exponent that no longer describe the same number. It does no harm today only because the code after the rounding works from the length of `number`.

The third variant is the branch for `kept <= 0`. It yields `"1"` when exactly no digit is kept and the first digit is at least 5, and `"0"` otherwise. That is again the same rule: rounding to zero digits looks at the first digit, and a carry with nothing to its left produces a new leading 1. A general rounding step with a careful lower bound covers this case without a branch in the caller.

I want the rule to live on `TDecimalDigits`, because that struct already holds the two things a carry changes, `Digits` and `Exponent`. A member `RoundTo(count)` keeps the first `count` digits, rounds half up on the first dropped digit, and raises `Exponent` when the carry leaves the first digit. A free function on a bare string would have to report the carry back, and each caller would again need its own code to deal with it.

I considered letting the standard library do the second rounding with a fixed-notation conversion, but that would change results. The double nearest to 0.15 lies slightly below 0.15, so a correctly rounded conversion to one decimal gives 0.1. The present code first has the digits `15000000` at precision 8, sees the written 5 and gives 0.2. The laboratory figures depend on the digits as written, so the rounding has to stay on the digit string.

The definition of `RoundTo` needs three bounds. If `count` is at least the number of digits, there is nothing to drop and it returns at once; padding with zeros remains the caller's business. If `count` is zero, the first digit decides and the loop index starts at -1, so a carry goes straight to the insertion. If `count` is negative, the value is more than one place below the last decimal, so no digit may be inspected and the string becomes empty.

In `SignificantDigits` the tie case then becomes short. `finer` already has `precision + 1` digits, and by the time the tie is confirmed its last digit is known to be `'5'`, so `finer.RoundTo(precision)` always rounds the magnitude up. After a carry out of the first digit it holds `precision + 1` digits again, the last of them a zero, and `resize` to `precision` removes that zero. `finer` also carries the sign, so it can be returned directly; it only has to stop being `const`.

Take 9.5 with precision 1. The finer digits are `95` with exponent 0, and they read back as exactly 9.5. The present lines take `9`, turn it into `0`, insert a 1, drop the last digit and end with `1` and exponent 1. With the shared step, `RoundTo(1)` gives `10` and exponent 1, and the resize leaves `1`. Since 1 + 1 is greater than the precision of 1, both versions then write `1E+01`.

In `FormatFixed` the length of the integer must be computed after the rounding, because the exponent may have moved. For 9.996 at precision 8 with two decimals, the digits are `99960000` and three of them are kept. The present lines carry through `999` and insert a 1, giving `1000`. `RoundTo(3)` gives the same `1000` with exponent 1, and the length 1 + 1 + 2 is 4, so the resize changes nothing. The separator then goes before the last two digits, and the text is `10.00` when the separator is a point.

Small values take the same path. For 0.06 with one decimal the exponent is -2, so zero digits are kept; the leading 6 produces `1` with exponent -1, the length is 1, and the zero padding that follows makes it `01`, shown as 0.1. For 0.04 the string becomes empty where it used to be `"0"`. The padding up to `decimals + 1` digits turns either one into `00`, so the result is still 0.0. A negative length has to be clamped to zero before it is converted to `size_t`.

The separate `exponent` variable should go, since it would be a stale copy once the rounding can change `Exponent`. It also forces 0 for a zero value. That is redundant, because scientific notation of zero is defined to have exponent zero, and this is what `Scientific` should already deliver. The branch for too many integer digits then reads `rounded.Exponent` directly, with the same sign and two-digit padding as before.

The function signatures stay as they are, so callers need no change. Most of them pass a precision of 8, while the scope pane passes 15, so both short and long digit strings matter in practice. The only new dependency is `<algorithm>` for `std::max`. The present code already uses `std::min` without including that header directly, so this puts the include in order too.

Tests should pin down the points where the copies could have diverged: a carry through all nines in each of the two steps, such as 9.5 at precision 1 and 9.996 with two decimals. They should also cover 0.06 and 0.04 with one decimal for the case where no digit is kept, and something like 0.0004 with one decimal for a negative count. Zero belongs there as well, because its exponent is no longer forced, and so does 0.15 with one decimal, because it shows that the written digits decide. All of these expectations hold under the present code, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 #include "TFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,29 @@
     bool Negative = false;
     std::string Digits; // significant digits, without the separator
     int Exponent = 0; // decimal exponent of the first digit
+
+    // Keeps the first `count` digits, rounded half up on the first digit dropped.
+    // A carry out of the first digit puts a 1 before it and raises the exponent:
+    // the last digit keeps its place, and there are `count` + 1 digits. A negative
+    // `count` leaves no digit; fewer digits than `count` are left as they are.
+    void RoundTo(int count)
+    {
+        if (count >= int(Digits.size()))
+            return;
+        const bool up = count >= 0 && Digits[size_t(count)] >= '5';
+        Digits.resize(size_t(std::max(count, 0)));
+        if (!up)
+            return;
+        int i = count - 1;
+        while (i >= 0 && Digits[size_t(i)] == '9')
+            Digits[size_t(i--)] = '0';
+        if (i >= 0) {
+            ++Digits[size_t(i)];
+        } else {
+            Digits.insert(Digits.begin(), '1');
+            ++Exponent;
+        }
+    }
 };
 
 // `value` in scientific notation with `digits` significant digits, correctly
@@ -48,7 +72,7 @@
         return result;
     // A tie is possible only when the value is exactly a decimal of one more
     // digit ending in 5.
-    const TDecimalDigits finer = Scientific(value, precision + 1);
+    TDecimalDigits finer = Scientific(value, precision + 1);
     if (finer.Digits.back() != '5')
         return result;
     double back = 0;
@@ -57,19 +81,11 @@
     std::from_chars(exact.data(), exact.data() + exact.size(), back);
     if (back != value)
         return result;
-    result.Digits = finer.Digits.substr(0, size_t(precision));
-    result.Exponent = finer.Exponent;
-    int i = precision - 1;
-    while (i >= 0 && result.Digits[size_t(i)] == '9')
-        result.Digits[size_t(i--)] = '0';
-    if (i >= 0) {
-        ++result.Digits[size_t(i)];
-    } else {
-        result.Digits.insert(result.Digits.begin(), '1');
-        result.Digits.pop_back();
-        ++result.Exponent;
-    }
-    return result;
+    // The digit dropped is the 5 of the tie, so this always rounds away from zero;
+    // a carry out of the first digit leaves one zero too many at the end.
+    finer.RoundTo(precision);
+    finer.Digits.resize(size_t(precision));
+    return finer;
 }
 
 } // namespace
@@ -87,40 +103,29 @@
 
     // The value rounded to `precision` significant decimal digits, half away
     // from zero, as a digit string and a decimal exponent.
-    const TDecimalDigits rounded = SignificantDigits(value, precision);
+    TDecimalDigits rounded = SignificantDigits(value, precision);
     const bool negative = rounded.Negative;
     const std::string& digits = rounded.Digits;
-    const int exponent = value == 0.0 ? 0 : rounded.Exponent;
 
-    if (exponent + 1 > precision) {
+    if (rounded.Exponent + 1 > precision) {
         // More digits before the separator than the precision: scientific notation.
         QString result = negative ? QStringLiteral("-") : QString();
         result += QChar(digits[0]);
         if (digits.size() > 1)
             result += separator + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
-        result += QString("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent), 2, 10, QChar('0'));
+        result += QString("E%1%2")
+                      .arg(rounded.Exponent < 0 ? '-' : '+')
+                      .arg(std::abs(rounded.Exponent), 2, 10, QChar('0'));
         return result;
     }
 
-    // Digits kept: those before the separator (exponent + 1) and `decimals` after it;
-    // the decimal digits are rounded half up, as written.
-    const int kept = exponent + 1 + decimals;
-    std::string number; // digits of value x 10^decimals, as an integer
-    if (kept <= 0) {
-        number = (kept == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        number = digits.substr(0, std::min<size_t>(size_t(kept), digits.size()));
-        number.append(size_t(kept) > digits.size() ? size_t(kept) - digits.size() : 0, '0');
-        if (size_t(kept) < digits.size() && digits[size_t(kept)] >= '5') {
-            int i = int(number.size()) - 1;
-            while (i >= 0 && number[size_t(i)] == '9')
-                number[size_t(i--)] = '0';
-            if (i < 0)
-                number.insert(number.begin(), '1');
-            else
-                ++number[size_t(i)];
-        }
-    }
+    // Digits kept: those before the separator (Exponent + 1) and `decimals` after it;
+    // the decimal digits are rounded half up, as written. A carry may raise the
+    // exponent, so the length is taken after the rounding.
+    rounded.RoundTo(rounded.Exponent + 1 + decimals);
+    const int length = rounded.Exponent + 1 + decimals;
+    std::string number = rounded.Digits; // digits of value x 10^decimals, as an integer
+    number.resize(size_t(std::max(length, 0)), '0');
     if (number.size() < size_t(decimals) + 1)
         number.insert(0, size_t(decimals) + 1 - number.size(), '0');
     const size_t integerDigits = number.size() - size_t(decimals);
